When the song list goes back to the catalogue before any catalogue page has loaded, playback breaks. If no channel was ever chosen, the clock answers nothing from then on, so the player falls silent after the current song, and "我要换歌" does nothing. If a channel is known, the playing song is cut off at the next tick. The song should play to its end, and then a page should be requested, from the hot list when no channel is known. A double click on a catalogue row that starts nothing because no channel exists must not change the play source or position.

The catalogue part of PlayerModel assumes that a channel has been chosen and that a page has been loaded or is on its way. m_currentChannel is 0 until the first switch, and the queue is empty until a page arrives. A player that has only played a collection, a likes list or another feature's songs satisfies neither assumption, yet its source can still become PlaySource::Catalogue.

The main way in is setSongListShown(false). It sets m_source to Catalogue and m_currentIndex to 1 without looking at the queue. With an empty queue, catalogueTick then finds queueLength() below m_currentIndex at once and returns the step of switchCatalogue(m_currentChannel), before it looks at the stream status at all.

What happens next depends on the channel. When it is 0, switchCatalogue rejects it, because it accepts only 1 to kHotChannel, which is 11. The tick therefore carries neither a step nor a second line, and the position does not move, so every later tick ends the same way. When the channel is valid, the switch does begin, but it begins while the current song is still playing. The header promises that the playing song plays on when the song list changes, so both outcomes are wrong.

The button has the same weakness. In next(), an empty queue leads straight to switchCatalogue(m_currentChannel), which answers None for channel 0. The header says that "我要换歌" always moves on unless a switch is loading, and no switch is loading here.

A third way into this state is playSelectedRow. When the song list is not the source, a double click on one of its rows writes Catalogue and the row into m_source and m_currentIndex first, and only then asks catalogueStep for a step. Without a channel that step is None, but the list that was playing has already lost its source. A click that starts nothing thus takes the collection's place away and leaves the player in the stuck state described above.

The fix needs one rule for the channel of a new page: the known channel if it is valid, otherwise the hot list. resumeAt already applies that rule to a catalogue song that comes back with a channel outside 1 to 11. I put the rule into a small function beside isList, built on a range check that switchCatalogue and resumeAt share. catalogueStep, catalogueTick and next() then all ask it which channel to load. These are free functions in the anonymous namespace, so the class declaration does not change.

I do not want to put the fallback into switchCatalogue itself. Its contract is to answer None for a channel outside 1 to 11, and a caller that passes a wrong number should still get that answer. I also do not want to preset m_currentChannel to 11 in the constructor or in setSongListShown. currentChannel() would then name a channel that nobody has requested, and its 0 is documented as the state before the first switch. The fallback belongs at the moment when a page is actually requested, and switchCatalogue probably records the channel itself at that point.

The fallback alone would make one case worse. With channel 0 the playing song at least reaches its end today, whereas with a working channel the next tick would cut it off. So setSongListShown has to choose a position that does not count as past the queue yet. For an empty queue that position is 0, since 0 < 0 is false, and catalogueTick goes on to its normal handling of the stream. resumeAt probably relies on the same position 0 for a catalogue song that returns without its page. For a queue that holds songs, and for another feature's songs, the position stays 1.

Take a new model on which startList(PlaySource::Collection, 3) has run, followed by setSongListShown(false). Under the present lines the position is 1 and the queue length is 0. A tick with a length of 5000 and Playing calls switchCatalogue(0) and returns an empty result. next(0) returns None as well, and so does each tick after the song has stopped.

With the new lines the position is 0, so the same tick passes the first check and the song is left alone. By the clock's contract an ended song advances the position, which makes it 1, and the following tick finds 0 < 1 and returns SwitchCatalogue for channel 11. If next(0) is called while the song plays, the queue length 0 is not above position 0, so it asks for a hot list page immediately, which is what the button is for.

The second example has a valid channel. A catalogue song resumed with channel 4 has no page yet. If the song list shows another feature's songs and then the catalogue again, the present lines give position 1, and a tick on the playing song starts a switch to channel 4 there and then. With position 0 the song finishes first, and the page still comes from channel 4, because the rule replaces only an invalid channel.

For playSelectedRow I keep the None answer when no channel exists, but give it before anything is written. Falling back to the hot list there is tempting, but the double click asks for a particular row, and loading a random page would play something else. The check on the channel is enough, because a loaded page can only come from a switch, and a switch needs a valid channel. I split the song list branch in two, so that a row of the song list as its own source does not pass through conditions that concern only the queue. Rows with a valid channel still go through catalogueStep, which plays the position or requests a page.

Callers notice few differences. currentIndex() can now be 0 after setSongListShown(false) on an empty queue, and the controller may receive SwitchCatalogue where it used to receive None. It should already handle that step, since the clock and the button return it whenever the queue runs out. Whether anything outside the model treats currentIndex() as always at least 1 still has to be checked.

Tests should pin both channel cases. With channel 0, a playing tick after setSongListShown(false) must give no step, the end of the song must lead to SwitchCatalogue with currentChannel() equal to 11, and next(0) must do the same directly. With a known channel and an empty queue, the playing tick must not switch, and the later page must use that channel. One more test should start a collection row, release the row guard, double click a song list row without any channel, and expect None with playSource() still Collection and currentIndex() unchanged. A direct switchCatalogue(0) should still answer None.

@@ -10,6 +10,12 @@
 
 bool isList(PlaySource source) { return source != PlaySource::Catalogue; }
 
+bool isChannel(int channel) { return channel >= 1 && channel <= kHotChannel; }
+
+// The channel that a new catalogue page comes from. A player that has only played lists or
+// single songs has no channel yet (0): its catalogue goes on with the hot list.
+int pageChannel(int channel) { return isChannel(channel) ? channel : kHotChannel; }
+
 }  // namespace
 
 const net::SongEntry* PlayerModel::catalogueSong(int position) const {
@@ -20,7 +26,7 @@
 }
 
 PlayerStep PlayerModel::switchCatalogue(int channel) {
-    if (m_switching || channel < 1 || channel > kHotChannel) {
+    if (m_switching || !isChannel(channel)) {
         return {};
     }
     m_switching = true;
@@ -66,8 +72,9 @@
 
 PlayerStep PlayerModel::catalogueStep(int position, std::chrono::milliseconds pause) {
     if (!m_listLoaded || position > queueLength()) {
-        // Nothing to play at that position: a new page of the same source.
-        PlayerStep step = switchCatalogue(m_currentChannel);
+        // Nothing to play at that position: a new page of the same channel, or of the hot
+        // list when no channel is known.
+        PlayerStep step = switchCatalogue(pageChannel(m_currentChannel));
         step.pause = step.action == PlayerAction::None ? std::chrono::milliseconds{0} : pause;
         return step;
     }
@@ -81,7 +88,7 @@
 
 TickResult PlayerModel::catalogueTick(const StreamStatus& status) {
     if (queueLength() < m_currentIndex) {
-        return {.step = switchCatalogue(m_currentChannel)};
+        return {.step = switchCatalogue(pageChannel(m_currentChannel))};
     }
     TickResult result;
     if (status.lengthBytes < 0) {
@@ -237,7 +244,7 @@
             ++m_currentIndex;
             return catalogueStep(m_currentIndex, {});
         }
-        return switchCatalogue(m_currentChannel);
+        return switchCatalogue(pageChannel(m_currentChannel));
     }
     if (listRowCount < 1) {
         return {};
@@ -251,17 +258,24 @@
         return {};
     }
     PlayerStep step;
-    if (list == PlaySource::SongList) {
-        // The song list plays as itself only when it is the source; otherwise it shows the
-        // catalogue, whose queue position equals the row. The mode stays as it was.
-        const PlaySource source = m_source == PlaySource::SongList ? PlaySource::SongList : PlaySource::Catalogue;
-        if (source == PlaySource::Catalogue && m_switching) {
+    if (list == PlaySource::SongList && m_source == PlaySource::SongList) {
+        // The song list plays as itself only when it is the source. The mode stays as it was.
+        m_currentIndex = row;
+        step = {.action = PlayerAction::PlayListRow, .position = row};
+    } else if (list == PlaySource::SongList) {
+        // Otherwise it shows the catalogue, whose queue position equals the row. The mode
+        // stays as it was here too.
+        if (m_switching) {
             return {};  // the queue is about to be replaced
         }
-        m_source = source;
+        if (!isChannel(m_currentChannel)) {
+            // No page was ever asked for, so no queue position stands behind the row. What
+            // plays keeps its source and its place.
+            return {};
+        }
+        m_source = PlaySource::Catalogue;
         m_currentIndex = row;
-        step = source == PlaySource::SongList ? PlayerStep{.action = PlayerAction::PlayListRow, .position = row}
-                                              : catalogueStep(row, {});
+        step = catalogueStep(row, {});
     } else {
         step = startList(list, row);
     }
@@ -286,10 +300,10 @@
     // The uploader's songs are not kept over an exit: a song of theirs goes on with the
     // catalogue channel played before it.
     if (source == PlaySource::SongList) source = PlaySource::Catalogue;
-    if (source == PlaySource::Catalogue && (channel < 1 || channel > kHotChannel)) channel = kHotChannel;
+    if (source == PlaySource::Catalogue) channel = pageChannel(channel);
     m_source = source;
     m_mode = mode == PlayMode::RepeatOne ? PlayMode::RepeatOne : PlayMode::Advance;
-    if (channel >= 1 && channel <= kHotChannel) m_currentChannel = channel;
+    if (isChannel(channel)) m_currentChannel = channel;
     if (source == PlaySource::Catalogue) {
         m_listLoaded = false;
         m_catalogue.clear();
@@ -306,7 +320,10 @@
 
 void PlayerModel::setSongListShown(bool otherSongs) {
     m_source = otherSongs ? PlaySource::SongList : PlaySource::Catalogue;
-    m_currentIndex = 1;
+    // A catalogue without a page has no row 1 yet. Position 0 is not past the empty queue,
+    // so the playing song goes on to its end and only then a page is asked for.
+    const bool noPage = !otherSongs && m_catalogue.empty();
+    m_currentIndex = noPage ? 0 : 1;
 }
 
 int progressPercent(std::int64_t positionBytes, std::int64_t lengthBytes) {
